Registering the host's UI classes trusts its own tables. If a class is bound to an implementation ID for which no factory is registered here, or if two factories are registered under the same ID, registration still succeeds, and the mistake only surfaces later as a widget that lacks an interface or has the wrong one. HostUIClasses::Register should detect both mistakes itself. It should throw a std::logic_error that lists every such fault with its implementation ID, and names both factories for a shared ID. The object model must then stay as it was. A sound set must register as it does today.

Register currently fetches the ObjectModel instance and passes it to RegisterFactories and then to RegisterClasses. Each call in those functions takes effect in the object model at once. Nothing looks at the set as a whole, so Register returns normally whether or not the factories and the bindings agree with each other.

The first way they can disagree is already described in the comment above the RegisterKind calls: a kind without a factory leaves its class bound to an unregistered ID. DefineWidget binds IWidgetKind to KindImpl(kind) for whatever kind it is given, while the factory comes from a separate RegisterKind call in another function. Someone who adds a widget class has to remember both. The same split exists for the other implementations, because their factories and their AddInterface calls also sit in different functions.

The second way is a shared ID. KindImpl computes its ID by adding the enumerator value to kWidgetKindImplBase, so the kinds occupy a run of IDs that grows with the enum. If that run ever reaches an ID used by another implementation, the object model accepts it silently, because a later registration of the same ID replaces the earlier one by its documented contract. One of the two implementations is then lost, and which one depends only on the order of the calls.

Both mistakes are hard to trace from their symptoms. A missing factory probably shows up as a null interface when some widget is first queried. A replaced factory is worse, because a query can then hand back an object of an unrelated class. In both cases the cause is in the registration code, so that is where I want the failure to appear.

The simplest answer would be an assert on HasFactory at each binding. I decide against it for three reasons. It disappears in builds that define NDEBUG, it stops at the first fault, and it asks the object model, which may already hold a factory from someone else under that ID. It also cannot notice two factories with one ID, since HasFactory answers true in that case too.

Instead I collect the whole set first and check it before anything reaches the object model. A small class in the anonymous namespace, CheckedObjectModel, offers RegisterFactory, DefineClass and AddInterface with the same parameters as ObjectModel, but only stores what it is given. Its Install function does the check and then passes everything on. Because the calls have the same form, the many registration statements can stay exactly as they are, and only the parameter types of the four functions that receive om change.

Checking before installing has a second benefit. If the check ran after the calls had been forwarded, a faulty set would leave factories and classes half trusted in a process-wide object model. With the check in front, a refusal happens before the first call on the real ObjectModel, so whatever was registered there before remains as it was.

FindFaults goes through the collected factories and puts each ID into a map together with its factory name. When the ID is already present, it writes a line with the number and both names. Then it goes through the bindings and looks each implementation ID up in that map. A missing ID is reported once, even if several classes bind it, because a set remembers which ones have been written. All faults end up in one message, so one run shows everything that needs correcting.

Take a kind with the value 3, and suppose for illustration that kWidgetKindImplBase is 5000. KindImpl gives 5003. If DefineWidget uses that kind but its RegisterKind call is forgotten, Register today binds the class to 5003 and returns. With the check it throws a std::logic_error whose text is "HostUIClasses: inconsistent registration", followed on a new line by "implementation 5003 is bound to a class but has no factory".

Now suppose that the kind is registered, but another factory named kSomeImpl has already been registered under 5003. Today the kind's factory replaces it without a word. With the check the message line reads "implementation 5003 has two factories: kSomeImpl and kWidgetKindImpl". The kinds all share that one name string, so the number is what tells them apart, and this is why each line contains the ID.

The binding message does not say which class is affected. The number is enough to find the implementation, and for a kind it is the base plus the enumerator value. I also leave a factory that no class here binds out of the faults, since plug-in classes are allowed to bind host implementations themselves, and such a factory can be intended.

Install forwards the factories first, then all class definitions, then all bindings, each in the order in which they were collected. Today a class's bindings follow its definition directly, before the next class is defined. The difference should not matter: every binding still comes after the definition of its class, and the object model looks up a parent only when a boss is made. The root classes pass an empty ClassID as parent, the same default that ObjectModel uses.

HostUI calls Register, and repeating the call is documented as harmless. The collector is a local variable in Register, so a second call starts with an empty record and does not mistake the factories of the first call for duplicates. With a sound set the caller notices nothing new. With a faulty one the exception leaves Register, and the host probably does not start, which is the intended outcome for a mistake that only a programmer can correct.

A test should call Register twice and expect no exception, then create a few widgets and ask each for its kind. That also confirms that the present tables are free of both faults, which still has to be checked against the actual ID values. The failing cases are harder to reach, because the collector is private to this source file. A temporary local change that drops one RegisterKind call is enough to confirm the message.

@@ -5,8 +5,18 @@
  * through DefineWidget and adds the data, controller and handler interfaces its control needs,
  * inheriting the rest from its parent. Register must run before any widget or kAppUIBoss is
  * created.
+ *
+ * The whole set is collected in a CheckedObjectModel first. A set in which two factories share an
+ * implementation ID, or a class is bound to an ID without a factory, is refused with a
+ * std::logic_error before the object model is touched.
  */
 #include "host/app/HostUIClasses.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/app/ActionManager.h"
 #include "host/app/ActiveContext.h"
@@ -45,6 +55,75 @@
 
 namespace {
 
+// Stands in for the object model while the set is collected: it takes the same calls, but passes
+// them on only in Install, once the whole set has been checked.
+class CheckedObjectModel {
+public:
+    void RegisterFactory(const ImplementationFactory& f) { factories_.push_back(f); }
+    void DefineClass(ClassID cls, ClassID parent = ClassID{}) { classes_.push_back({cls, parent}); }
+    void AddInterface(ClassID cls, PMIID iid, ImplementationID impl) { bindings_.push_back({cls, iid, impl}); }
+
+    // Throws std::logic_error listing every fault, with `om` untouched. A sound set goes to `om`:
+    // factories, then classes, then bindings, each in the order they were collected.
+    void Install(ObjectModel& om) const;
+
+private:
+    struct Definition {
+        ClassID cls;
+        ClassID parent;
+    };
+    struct Binding {
+        ClassID cls;
+        PMIID iid;
+        ImplementationID impl;
+    };
+
+    // One line per fault, each starting with a line break; empty for a sound set.
+    std::string FindFaults() const;
+
+    std::vector<ImplementationFactory> factories_;
+    std::vector<Definition> classes_;
+    std::vector<Binding> bindings_;
+};
+
+std::string CheckedObjectModel::FindFaults() const {
+    std::string faults;
+    std::map<uint32, const char*> names;
+    for (const auto& f : factories_) {
+        // The object model would let the later factory replace the earlier one silently.
+        const auto [known, added] = names.emplace(f.id.Get(), f.name);
+        if (!added) {
+            faults += "\nimplementation " + std::to_string(known->first) + " has two factories: " + known->second +
+                      " and " + f.name;
+        }
+    }
+    // An ID bound by several classes is reported once.
+    std::set<uint32> missing;
+    for (const auto& b : bindings_) {
+        const uint32 id = b.impl.Get();
+        if (names.count(id) == 0 && missing.insert(id).second) {
+            faults += "\nimplementation " + std::to_string(id) + " is bound to a class but has no factory";
+        }
+    }
+    return faults;
+}
+
+void CheckedObjectModel::Install(ObjectModel& om) const {
+    const std::string faults = FindFaults();
+    if (!faults.empty()) {
+        throw std::logic_error("HostUIClasses: inconsistent registration" + faults);
+    }
+    for (const auto& f : factories_) {
+        om.RegisterFactory(f);
+    }
+    for (const auto& c : classes_) {
+        om.DefineClass(c.cls, c.parent);
+    }
+    for (const auto& b : bindings_) {
+        om.AddInterface(b.cls, b.iid, b.impl);
+    }
+}
+
 // One implementation ID per widget kind: the kind's enumerator value added to kWidgetKindImplBase,
 // so a kind with value 3 gets base + 3.
 constexpr ImplementationID KindImpl(WidgetKind kind) {
@@ -54,12 +133,12 @@
 // Each kind is a separate template instance with its own factory, though all share the name string
 // kWidgetKindImpl.
 template <WidgetKind Kind>
-void RegisterKind(ObjectModel& om) {
+void RegisterKind(CheckedObjectModel& om) {
     om.RegisterFactory(MakeFactory<WidgetKindImpl<Kind>>(KindImpl(Kind), "kWidgetKindImpl"));
 }
 
 // Factories only; nothing is bound to a class until RegisterClasses runs.
-void RegisterFactories(ObjectModel& om) {
+void RegisterFactories(CheckedObjectModel& om) {
     om.RegisterFactory(MakeFactory<CControlView>(kControlViewImpl, "kControlViewImpl"));
     om.RegisterFactory(MakeFactory<WidgetParent>(kWidgetParentImpl, "kWidgetParentImpl"));
     om.RegisterFactory(MakeFactory<Subject>(kSubjectImpl, "kSubjectImpl"));
@@ -93,7 +172,7 @@
     om.RegisterFactory(MakeFactory<ActionManager>(kActionManagerImpl, "kActionManagerImpl"));
     om.RegisterFactory(MakeFactory<ActiveContext>(kActiveContextImpl, "kActiveContextImpl"));
     // Every kind that DefineWidget uses below has its factory here; a kind without one would leave
-    // its class bound to an unregistered ID.
+    // its class bound to an unregistered ID, and Install would refuse the set.
     RegisterKind<WidgetKind::kWidget>(om);
     RegisterKind<WidgetKind::kPanel>(om);
     RegisterKind<WidgetKind::kGroup>(om);
@@ -115,12 +194,12 @@
 
 // Derives the class from its parent and binds IWidgetKind to the kind's implementation on the
 // class itself, so each class reports its own kind.
-void DefineWidget(ObjectModel& om, ClassID cls, ClassID parent, WidgetKind kind) {
+void DefineWidget(CheckedObjectModel& om, ClassID cls, ClassID parent, WidgetKind kind) {
     om.DefineClass(cls, parent);
     om.AddInterface(cls, IWidgetKind::kDefaultIID, KindImpl(kind));
 }
 
-void RegisterClasses(ObjectModel& om) {
+void RegisterClasses(CheckedObjectModel& om) {
     // The root widget class, with no parent.
     om.DefineClass(kBaseWidgetBoss);
     // The control view, parent link and subject bound here are inherited by every widget.
@@ -209,9 +288,11 @@
 
 }  // namespace
 
-// Factories come first, then the classes that refer to their implementation IDs.
+// Factories come first, then the classes that refer to their implementation IDs. Each call collects
+// the set anew, so repeating it does not count as registering a factory twice.
 void HostUIClasses::Register() {
-    auto& om = ObjectModel::Instance();
+    CheckedObjectModel om;
     RegisterFactories(om);
     RegisterClasses(om);
-}
+    om.Install(ObjectModel::Instance());
+}
